The character tests cannot tell whether saving a character a second time really replaces what the first save wrote. The sample characters differ only in name and speed, so a second save that left the old files in place would look the same as a correct one. Please cover saving over an existing character: the changed pictures and a shortened script must be what is on disk afterwards, also when the name is given in another letter case. Also cover a second save that fails partway, which should leave the later files as they were.

The fixture's sample() takes a name and a speed, and everything else about the character is fixed. Slot i always gets the colour (10*i, 100, 200), and the script is always the same two lines. Two calls for the same character therefore describe identical folder contents, because the speed belongs to the map cell and is not stored in the folder. Any test that saves twice with sample() writes the same pixels and the same script both times.

The letter case test shows the consequence. It saves under another case with sample("BOB", "1"), counts the folders whose lowercase name is "bob", and then expects slot 0 to read (0,100,200). That count is useful, but the pixel check proves little about the second save. If saveCharacter found the existing folder and then wrote nothing, slot 0 would still read (0,100,200) from the first save, and the test would pass. Yet the contract of saveCharacter says that each file replaces a file of the same name, and replacing files is the normal situation for someone who edits a character and saves it again.

The smallest remedy is to let sample() vary a colour component that carries no information today. Red already identifies the slot, so it has to stay 10*i. Green is a constant 100, so it can become an optional third argument with 100 as its default. Existing calls then produce exactly the pictures they produce now. I could instead overwrite c.pictures by hand in each test, but that would repeat the slot loop in several places and lose the link between colour and slot. Varying the script inside sample() is not needed either, since a test can drop the last line with pop_back().

One comment depends on the constant green. SetUp explains that the null picture's colour (1,2,3) cannot be confused with a sample colour because the green of a sample is always 100. With a variable green that sentence becomes false. The argument still holds through blue, which stays 200 for every slot and every green, so the comment should rest on blue instead.

With this in place, the letter case test can save "BOB" with green 200 and expect slot 0 to be (0,200,200) when it loads "bob". A second save that writes nothing, or writes somewhere the lookup does not reach, would give (0,100,200), which the present expectation accepts and the new one rejects. The folder count stays as it is, so the test keeps its old guarantee and gains a stronger one.

A separate test should pin down plain replacement under the same name. It saves Bob, then saves a version with green 200 and a script without its second line. Afterwards the folder must still hold 14 files, slot i must load as (10*i, 200, 200), and the script file must be exactly the bytes of "OnActionPress>" followed by CR LF. Making the second script shorter is deliberate: a write that overwrote the start of the file without truncating it would leave the ShowMessage line behind, and a script of equal or greater length could not reveal that.

The failing save deserves the same treatment. The check just before the new tests only asks that the later files do not exist, which suits a first save into an empty folder. When a character is already there, the promise is different: files written before the failure stay, and the files after it keep their earlier content. I put a folder in the way of CharLeft01.bmp, which is index 3, so slots 0 to 2 should show green 200 and slots 4 to 12 should still show green 100. For example, slot 2 reads (20,200,200) and slot 4 reads (40,100,200). The script is compared byte for byte with what it held before the second save.

In that test I read each picture with Picture::fromFile and skip index 3, rather than calling loadCharacter on the whole folder. The contract of loadCharacter covers a missing picture, but it does not say what happens when a folder sits under a picture's name, and the test should not depend on that. In the plain replacement test there is no such obstacle, so loadCharacter is the right way to read the result back.

@@ -34,18 +34,19 @@
         folder = project.path();
         QDir().mkpath(folder + "Imagens");
         // The null picture's colour (1,2,3) matches none of the colours sample() makes, whose
-        // green is always 100, so reading (1,2,3) from a loaded slot shows that the null picture
+        // blue is always 200, so reading (1,2,3) from a loaded slot shows that the null picture
         // was put there.
         Picture(filled(qRgb(1, 2, 3), 40)).SaveToFile(folder + "Imagens/null.bmp");
     }
     // Each picture slot gets red 10*i, so slot 0 is (0,100,200) and slot 9 is (90,100,200), and a
-    // picture read back can be matched to its slot. The second script line carries a byte above
+    // picture read back can be matched to its slot. Passing another green makes a second version
+    // whose pictures can be told from the first. The second script line carries a byte above
     // 127, so the tests can check that it is written unchanged.
-    Character sample(const std::string& name, const std::string& speed) {
+    Character sample(const std::string& name, const std::string& speed, int green = 100) {
         Character c;
         c.name = name;
         c.speed = speed;
-        for (int i = 0; i < kCharacterPictureCount; ++i) c.pictures[i] = Picture(filled(qRgb(10 * i, 100, 200)));
+        for (int i = 0; i < kCharacterPictureCount; ++i) c.pictures[i] = Picture(filled(qRgb(10 * i, green, 200)));
         c.script = {"OnActionPress>", "ShowMessage:Ol\xE1!&"};
         return c;
     }
@@ -147,6 +148,39 @@
         EXPECT_FALSE(QFile::exists(dir + f)) << f;
 }
 
+TEST_F(CharacterTest, AFailingSecondSaveLeavesTheLaterFilesAsTheyWere) {
+    saveCharacter(folder, sample("Bob", "1"));
+    const QString dir = characterFolder(folder, "Bob");
+    const QByteArray script = readFile(dir + "Evento.dat");
+    // a folder takes the place of the fourth file, index 3
+    ASSERT_TRUE(QFile::remove(dir + "CharLeft01.bmp"));
+    ASSERT_TRUE(QDir().mkpath(dir + "CharLeft01.bmp"));
+    Character changed = sample("Bob", "1", 200);
+    changed.script.pop_back();
+    EXPECT_THROW(saveCharacter(folder, changed), Error);
+    // The three pictures before the failure are the new ones, those after it the old ones.
+    for (int i = 0; i < kCharacterPictureCount; ++i) {
+        if (i == 3) continue;
+        const Picture p = Picture::fromFile(characterFile(folder, "Bob", kCharacterPictureFiles[i]));
+        EXPECT_EQ(p.image().pixel(1, 1), qRgb(10 * i, i < 3 ? 200 : 100, 200)) << kCharacterPictureFiles[i];
+    }
+    EXPECT_EQ(readFile(dir + "Evento.dat"), script);
+}
+
+TEST_F(CharacterTest, ASecondSaveReplacesThePicturesAndTheScript) {
+    saveCharacter(folder, sample("Bob", "1"));
+    // The second script is shorter, so a rest of the first one would show.
+    Character changed = sample("Bob", "1", 200);
+    changed.script.pop_back();
+    saveCharacter(folder, changed);
+    const QString dir = characterFolder(folder, "Bob");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 14);
+    const Character read = loadCharacter(folder, "Bob", "1");
+    for (int i = 0; i < kCharacterPictureCount; ++i)
+        EXPECT_EQ(read.pictures[i].image().pixel(1, 1), qRgb(10 * i, 200, 200)) << i;
+    EXPECT_EQ(readFile(dir + "Evento.dat"), QByteArray("OnActionPress>\r\n"));
+}
+
 TEST_F(CharacterTest, ASavedCharacterReadsBackAndMissingFilesBecomeTheNullPicture) {
     const Character saved = sample("Bob", "3");
     saveCharacter(folder, saved);
@@ -181,14 +215,14 @@
     EXPECT_FALSE(characterExists(folder, "Bobby"));
     EXPECT_FALSE(characterExists(folder, ""));
     // saving under another case writes into the same folder
-    saveCharacter(folder, sample("BOB", "1"));
+    saveCharacter(folder, sample("BOB", "1", 200));
     int bobs = 0;
     for (const QString& d : QDir(folder + "Imagens").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (d.toLower() == "bob") ++bobs;
     EXPECT_EQ(bobs, 1);
-    // (0,100,200) is slot 0 from sample(), so loading under "bob" reaches the folder that was
-    // saved.
-    EXPECT_EQ(loadCharacter(folder, "bob", "").pictures[0].image().pixel(0, 0), qRgb(0, 100, 200));
+    // (0,200,200) is slot 0 of the second save, so loading under "bob" finds the pictures that
+    // were saved under "BOB".
+    EXPECT_EQ(loadCharacter(folder, "bob", "").pictures[0].image().pixel(0, 0), qRgb(0, 200, 200));
 }
 
 TEST_F(CharacterTest, AMissingNullPictureIsAnError) {
